Some lookups in the community screen tests hide a missing item instead of reporting it. A country with no report yields an empty report, which is then flagged or has its author dereferenced. A store without a card reads as a closed card, and the check that a damaged report gets no chips also passes when that card does not exist. These tests should fail at the lookup, say which report or card is missing, and show what the store or the list holds. A failure should point to its cause, and a missing card should not count as a pass.

Three lookups in these tests answer a miss with a value that looks like a real answer. The lambda reportIn returns a default-constructed StoreReport when no report has the requested country. The lambda expandedOf returns false when no card has the requested store name. The chips check for the damaged report reads cards["cards-direct|other"], and operator[] on a std::map inserts an empty Card for an absent key. In each case the test goes on with invented data.

The report lookup has the worst consequence. If the BR report is missing, the test flags an empty report, and the first visible symptom is a wrong set of tile values. If the PT report is missing, the test evaluates *reportIn("PT").author on a default-constructed report. The author member is probably an optional that is empty in that state, so the dereference is undefined behaviour and may crash the test binary rather than fail one test.

The other two misses are quieter, because the expected value coincides with the fallback. EXPECT_FALSE(expandedOf("Corner Shop")) holds if Corner Shop is closed, but it holds just as well if Corner Shop has no card. Likewise, suppose the fourth card had the id "cards-direct|unknown". The map would still contain four entries, cards["cards-direct|other"] would create an empty Card, and chips.isEmpty() would be true. The check would pass without looking at the damaged report. With the new lines, find returns cards.end() for that id, and the test stops with a message that names "cards-direct|other" and lists the store names on the screen.

For reports, I make reportIn return std::optional<StoreReport>, so a miss can no longer be mistaken for a report. The lambda records the failure itself with ADD_FAILURE, which keeps the wording in one place for both countries. An ASSERT_ macro cannot do this job there, because it expands to a return without a value and the lambda has to return one. The test body therefore asserts has_value() before it uses the result, and stops there on a miss. The file now uses std::optional by name, so it includes the header for it.

The message should also help with the likeliest cause, which is a load that went wrong. CommunityStore::load() leaves its outcome in the state instead of throwing, and the state's message is filled only for a failure. I therefore print the number of reports together with that message. With an empty store after a failed load, asking for BR gives "no report from BR among the 0 in the store", followed by the load error in quotes. After a successful load the quotes are empty, which tells the reader that the fetch itself is not to blame.

For expandedOf I keep the bool result and add the failure before the final return false. An optional<bool> would make every call site longer and would invite a mistake, since an optional holding false is itself true in a condition. The cost is that an EXPECT_TRUE on a missing card reports two failures, one from the lookup and one from the expectation. That is acceptable, because the first one names the store and lists the cards that are there.

In the map check I change only the damaged card's lookup. The neighbouring lookup for the "foto corner|physicalStore" card compares against a non-empty chip list, so an empty Card already makes it fail. For the damaged card I also check that its name is "cards-direct", the spelling under which it is shared. This shows that the chips being tested belong to the intended card. The failure message uses storeNames(screen) rather than the keys of the map, because an earlier operator[] on a missing id would have added a key that no card has.

The author gets its own assertion before block, since a report can be present and still carry no author. No expectation is dropped or loosened, and the program itself does not change. When each requested report and card is present, the lookups return what they return now, so the tests should keep passing. What they pin down in addition is that an absent report or card is a failure in its own right.

@@ -3,6 +3,7 @@
 // fetches that fail.
 
 #include <map>
+#include <optional>
 
 #include <QSignalSpy>
 #include <QThread>
@@ -116,17 +117,21 @@
   // rebuild the whole model.
   QSignalSpy rows(screen.summaries(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy resets(screen.summaries(), &QAbstractItemModel::modelReset);
-  // Finds this user's report by its country; with no match it returns a default-constructed
-  // report.
-  const auto reportIn = [&](const QString& country) {
+  // Finds a report in this user's store by its country. With no match the test fails here, saying
+  // how many reports there are and why the last load failed, if it did; the caller then stops.
+  const auto reportIn = [&](const QString& country) -> std::optional<StoreReport> {
     for (const StoreReport& report : me.store.reports()) {
       if (report.country == country) return report;
     }
-    return StoreReport();
+    ADD_FAILURE() << "no report from " << country.toStdString() << " among the " << me.store.reports().size()
+                  << " in the store; load error: \"" << me.store.state().message.toStdString() << "\"";
+    return std::nullopt;
   };
   // Flagging the Corner Shop report in BR drops its card, its tile counts and its country entry at
   // once, with no reload in between.
-  awaitTask(me.store.flag(reportIn("BR")));
+  const std::optional<StoreReport> fromBrazil = reportIn("BR");
+  ASSERT_TRUE(fromBrazil.has_value());
+  awaitTask(me.store.flag(*fromBrazil));
   EXPECT_EQ(tileValues(screen), QStringList({"2", "1", "1"}));
   EXPECT_EQ(storeNames(screen), QStringList({"Mega"}));
   EXPECT_FALSE(countryTexts(screen).join(' ').contains("Brazil"));
@@ -135,7 +140,10 @@
 
   // Both remaining reports share the author of the PT report, so blocking that author empties the
   // tiles, the list and the menu down to its single entry.
-  me.store.block(*reportIn("PT").author);
+  const std::optional<StoreReport> fromPortugal = reportIn("PT");
+  ASSERT_TRUE(fromPortugal.has_value());
+  ASSERT_TRUE(fromPortugal->author) << "the report from PT has no author to block";
+  me.store.block(*fromPortugal->author);
   EXPECT_EQ(tileValues(screen), QStringList({"0", "0", "0"}));
   EXPECT_TRUE(screen.listEmpty());
   EXPECT_EQ(countryTexts(screen), QStringList({"All countries"}));
@@ -174,8 +182,8 @@
   CommunityViewModel screen;
   screen.setStore(&community.store);
   StoreSummaryList& list = *screen.summaries();
-  // Looks up a card by its store name and reads its expanded role; a store that is not in the list
-  // also gives false.
+  // Looks up a card by its store name and reads its expanded role. A store that is not in the list
+  // fails the test, so that a missing card is never taken for a closed one.
   const auto expandedOf = [&](const QString& store) {
     for (int row = 0; row < list.rowCount(); ++row) {
       const QModelIndex index = list.index(row);
@@ -183,6 +191,8 @@
         return list.data(index, StoreSummaryList::expandedRole).toBool();
       }
     }
+    ADD_FAILURE() << "no card for " << store.toStdString() << "; the list shows: "
+                  << storeNames(screen).join(", ").toStdString();
     return false;
   };
   // Card ids join the lowercased store name and the platform with "|"; a ShareSpec without `on`
@@ -251,7 +261,13 @@
   EXPECT_EQ(cards["mega card outlet|aliexpress"].chips, QStringList({"Fake: 2"}));
   EXPECT_EQ(cards["mega card outlet|shopee"].chips, QStringList({"Genuine: 1"})) << "probably genuine counts as genuine";
   EXPECT_EQ(cards["foto corner|physicalStore"].chips, QStringList({"Genuine: 1"}));
-  EXPECT_TRUE(cards["cards-direct|other"].chips.isEmpty()) << "a damaged report is neither fake nor genuine";
+  // Looked up with find: operator[] would make an empty card for a missing id, and an empty card
+  // has no chips either.
+  const auto damaged = cards.find("cards-direct|other");
+  ASSERT_TRUE(damaged != cards.end()) << "no card cards-direct|other; the list shows: "
+                                      << storeNames(screen).join(", ").toStdString();
+  EXPECT_EQ(damaged->second.store, "cards-direct");
+  EXPECT_TRUE(damaged->second.chips.isEmpty()) << "a damaged report is neither fake nor genuine";
 
   // Index 1 is Brazil in this menu.
   screen.chooseCountry(1);  // All countries, Brazil, Portugal
